The path check of a benchmark result accepts a udp4 or udp6 test when the snapshots say the session is direct and of the right UDP family and the direct bytes have grown. Direct also covers a TCP carrier, so a snapshot that names TCP as its carrier can still count as a UDP measurement. Where a snapshot names its carrier, the check should hold the tested path to it: UDP for udp4 and udp6, the relay for the relay path. Otherwise it should report the path as changed. Snapshots that name no carrier must be judged as they are today.

`networkBenchmarkPathKept` decides whether one end stayed on the tested path between its two snapshots. For udp4 and udp6 it requires the expected `udpFamily` and a true `direct` flag in both snapshots, unchanged relay bytes and relay packets, and strictly growing direct bytes. For the relay path it requires a false `direct` flag in both snapshots, unchanged direct bytes and strictly growing relay bytes. `carrier` is not consulted in either branch.

That matters because `TraversalMetrics` defines `direct` as "the selected carrier is UDP or TCP rather than the relay". The flag therefore separates direct from relayed traffic, but not UDP from TCP. The same record has an optional `carrier` text, "relay", "udp" or "tcp", that answers exactly this question. `udpFamily` probably goes absent in many sessions that select TCP, and the family comparison then fails already. Still, nothing in this predicate guarantees that, and the metrics do not promise that related members agree.

Take a udp4 test in which both snapshots have family 4, `direct` true, 200 relay bytes and 3 relay packets, while the direct bytes go from 0 to 5000. If the carrier is "udp" before and "tcp" after, the present conditions all hold and the predicate returns true, so the growth counts as a UDP measurement. With the new condition the second snapshot disagrees with `udpCarrier`, the predicate returns false and `checkPathUnchanged` throws `pathChanged`. With "udp" in both snapshots the result stays true.

I put the comparison in a small helper, `networkBenchmarkCarrierKept`, which takes the expected text and the two traversal records. Both branches need the same rule and differ only in the text, so writing it out twice would invite them to drift apart. The helper takes references to the metrics themselves, which is safe because the early return in `networkBenchmarkPathKept` has already rejected missing snapshots and missing traversal records before either dereference.

The main decision is what an absent carrier means. A missing snapshot counts as a changed path, so the strict reading would be to fail here as well. I choose not to: the field is optional, the other end may send snapshots without it, and such a test passes today on the remaining evidence. An absent carrier is therefore no evidence either way, and the flag, family and byte counts decide as before. Each snapshot is judged separately, so an absent carrier before and "tcp" after still fails a UDP test.

On the relay branch the new condition mostly confirms the `direct` flag. A record with `direct` false and carrier "udp" contradicts itself, and with relay bytes going from 1000 to 5000 and direct bytes at 0 it passes today. Under the new condition it fails. I think that is the right answer for a check whose purpose is to prove which path was used, and it keeps the two branches symmetrical. A relay record that says "relay", or names no carrier, gives the same result as now.

I also consider comparing `pathChanges` between the two snapshots. That counter belongs to the whole session, and it probably also moves for events that leave the carrier and family as they were, so requiring it to stand still could reject sound measurements. The carrier text asks the narrower question. It fits the existing error too: `pathChanged` already means that the measurement did not stay on the tested path, so callers of `checkPathUnchanged` need no new case to handle.

Tests should take a passing udp4 pair and a passing udp6 pair, set the carrier to "tcp" in one snapshot at a time, and expect `pathChanged`, once for the local end and once for the remote end. A relay pair with "udp" in one snapshot should fail likewise. Tests should also pin down that pairs with matching carriers pass, and that pairs with no carrier at all still pass, since that is the compatibility this design depends on. Both text constants are compared exactly, so the tests should use the lower-case forms that the metrics document.

@@ -2,11 +2,15 @@
  * Keeps the outcome of one benchmark test, which starts out as failed so that a test that stops
  * early cannot read as passed. A failure is written into the result in place, while the path check
  * only reads the stored snapshots and throws. All four snapshots therefore have to be filled in
- * before that check runs.
+ * before that check runs. It goes by the direct flag, the UDP family and the traffic counts, and
+ * also by the carrier wherever a snapshot names one.
  */
 #include "VantelyAccessClient/Benchmark/NetworkBenchmarkResult.hpp"
 
+#include <string_view>
+
 #include "VantelyAccessClient/Benchmark/NetworkBenchmarkErrorClassification.hpp"
+#include "VantelyAccessClient/Records/TraversalMetrics.hpp"
 #include "VantelyAccessClient/Transport/AccessClientDefaults.hpp"
 
 namespace vantely {
@@ -37,6 +41,22 @@
 
 namespace {
 
+// The texts of TraversalMetrics::carrier that the checked paths call for.
+constexpr std::string_view relayCarrier = "relay";
+constexpr std::string_view udpCarrier = "udp";
+
+// Whether neither record names a carrier other than `expected`.
+bool networkBenchmarkCarrierKept(std::string_view expected, const TraversalMetrics& before,
+                                 const TraversalMetrics& after) {
+    // The carrier is optional, and an end that leaves it out has not contradicted the path: the
+    // other conditions then decide alone. Each record is judged by itself, so an absent carrier
+    // before and a wrong one after still fail.
+    const auto agrees = [expected](const TraversalMetrics& metrics) {
+        return !metrics.carrier || *metrics.carrier == expected;
+    };
+    return agrees(before) && agrees(after);
+}
+
 bool networkBenchmarkPathKept(NetworkBenchmarkPath path, const std::optional<NetworkBenchmarkSnapshot>& before,
                               const std::optional<NetworkBenchmarkSnapshot>& after) {
     // A missing snapshot counts as a changed path, since nothing then proves which road was used;
@@ -45,12 +65,16 @@
     // Growth is strict: relay bytes going from 1000 to 5000 with direct bytes still at 0 pass, but
     // unchanged relay bytes fail because nothing was seen to cross the relay.
     if (path == NetworkBenchmarkPath::relay)
-        return !before->traversal->direct && !after->traversal->direct && after->directBytes == before->directBytes &&
+        return networkBenchmarkCarrierKept(relayCarrier, *before->traversal, *after->traversal) &&
+               !before->traversal->direct && !after->traversal->direct && after->directBytes == before->directBytes &&
                before->relayBytes < after->relayBytes;
     // Every path other than udp4 is taken as family 6 here, so the caller must let only relay,
     // udp4 and udp6 through.
     const std::int64_t family = path == NetworkBenchmarkPath::udp4 ? 4 : 6;
-    return before->udpFamily == family && after->udpFamily == family && before->traversal->direct &&
+    // `direct` is also true over a TCP carrier, so the flag alone does not show that the direct
+    // bytes were carried by UDP; a carrier named "tcp" in either snapshot fails the path.
+    return networkBenchmarkCarrierKept(udpCarrier, *before->traversal, *after->traversal) &&
+           before->udpFamily == family && after->udpFamily == family && before->traversal->direct &&
            after->traversal->direct && after->relayBytes == before->relayBytes &&
            after->traversal->relayPacketsSent == before->traversal->relayPacketsSent &&
            before->directBytes < after->directBytes;
